When the strip's bitmap is aligned to the bottom and has a vertical offset, the caption ignores that offset. A bitmap moved up then overlaps the first letters, and one moved down leaves a gap. The caption should start just above where the bitmap really sits, without starting lower than it would with no bitmap.

For `VerticalAlign::Bottom`, the drawing code puts the bitmap's top at `menuHeight_ + offsetY - bitmap_.height`. `PaintCaption` also makes room for such a bitmap, but it subtracts only `bitmap_.height` from the caption's `y` and never looks at `style_.bitmapOffsetY`. The two places therefore agree only when the offset is 0. Take a menu 200 high at 96 dpi, with a bitmap 50 high, a `bitmapOffsetY` of -20 and a `verticalTextOffsetY` of -6. The bitmap covers rows 130 to 179, yet the caption starts at 144 and runs upward, so its beginning shares rows with the bitmap.

I could add the offset to the subtraction in `PaintCaption`, but the same formula would then live in two places and could drift apart again. I prefer one small file-local function that gives the top row of a bottom-aligned bitmap, used both for drawing the bitmap and for placing the caption. The caption's own offset is then applied from that row. In the example, the caption now starts at 124, which is 6 rows above the bitmap's top at 130. With `bitmapOffsetY` at 20, the bitmap's top is 170 and the caption moves from 144 to 164, which closes the needless gap.

Two cases need care. An offset larger than the bitmap's height pushes the bitmap entirely below the menu, and following it would take the caption along. I therefore use the bitmap's top only when it lies above `menuHeight_`. With an offset of 60 the caption starts at 194, as it would without a bitmap. The other case is an empty bitmap, which merely calling `Bitmap()` can create. It has nothing to avoid, so a height of 0 must not let the offset move the caption.

A test should pin the caption's `y` for a negative offset, a positive one, one larger than the bitmap's height, and an empty bitmap with a nonzero offset. It should also cover an offset of 0, where the result stays at 144 in the example, and a DPI other than 96, because the offset has to be scaled while the bitmap keeps its own size.

@@ -50,6 +50,16 @@
     // text height 12 (5.5).
     return floorHalf % 2 == 0 ? floorHalf : floorHalf + 1;
 }
+
+namespace {
+
+// The top row of a bottom-aligned bitmap, with the offset in pixels. A menu 200 high, a bitmap 50
+// high and an offset of -20 give 130.
+int BottomBitmapTop(int menuHeight, int offsetY, int bitmapHeight) {
+    return menuHeight + offsetY - bitmapHeight;
+}
+
+} // namespace
 
 BarPopupMenu::BarPopupMenu(std::wstring applicationTitle) {
     style_.verticalText = std::move(applicationTitle);
@@ -121,7 +131,7 @@
                 by = offsetY;
                 break;
             case VerticalAlign::Bottom:
-                by = menuHeight_ + offsetY - bitmap_.height;
+                by = BottomBitmapTop(menuHeight_, offsetY, bitmap_.height);
                 break;
             case VerticalAlign::Middle:
                 by = (menuHeight_ - bitmap_.height) / 2 + offsetY;
@@ -168,10 +178,14 @@
     // Each item draws the full caption from the same origin, clipped to its own rows, and the
     // slices make up the whole text.
     const Rect clip{r.left, r.top, r.right, r.bottom + 1};
-    int y = menuHeight_ + Scaled(style_.verticalTextOffsetY);
-    // The text runs upward from the menu's bottom, so a bitmap placed there pushes its start up by
-    // the bitmap's height.
-    if (hasBitmap_ && style_.bitmapVertAlignment == VerticalAlign::Bottom) y -= bitmap_.height;
+    // The text runs upward from the menu's bottom, or from the top of a bitmap placed there. A
+    // bitmap moved wholly below the menu, or an empty one, leaves the start at the bottom.
+    int start = menuHeight_;
+    if (hasBitmap_ && bitmap_.height > 0 && style_.bitmapVertAlignment == VerticalAlign::Bottom) {
+        const int top = BottomBitmapTop(menuHeight_, Scaled(style_.bitmapOffsetY), bitmap_.height);
+        if (top < start) start = top;
+    }
+    const int y = start + Scaled(style_.verticalTextOffsetY);
     canvas.TextOutClipped(x0 - 1, y, clip, style_.verticalText);
     canvas.EndRotatedFont();
 }
